A row in the interface's picture table can give a title its own picture size, and another row can show that same title under a second name. The missing-font test writes a row with a size, but that row's font does not exist, so its size never reaches a picture. Its other title paints but gives no size. Please cover titles in a readable font at two different sizes and shapes. Include a second name that shows one of them, and check that asking again gives the kept picture. The missing-font checks must stay as they are.

The missing-font test writes a small table with two title rows. `Title_Gone` asks for a size of 320 by 100 but names `NoSuchBold.ttf`, which is not there, so `PictureOf` answers nullptr all three times. `Title_Here` names the Noto Sans Bold file and does paint, but its row has no size, and the test only asks that the picture is not null. The row with a size therefore has no picture, and the row with a picture has no size.

This matters because the size is an option of the table, not a detail of the painter. The header of `InterfacePictures` says that a title row may give the picture's size in pixels, the shape of the rect it fills. If the painter ignored that and always used one built-in size, this test would still pass. The game's own titles are probably checked at the size they are shown at. If they share one size, though, a fixed size in the painter could satisfy them too, so two rows with different sizes and different proportions make a stronger check.

I choose 320 by 100 and 480 by 120. The first is the size that the missing-font row already asks for. The second has another aspect ratio, so scaling one fixed shape cannot satisfy both. For `Title_Half` the test expects a width of 320, a height of 100 and 128000 bytes of RGBA. For `Title_Long` it expects 480, 120 and 230400 bytes. The byte count catches a picture whose stated dimensions disagree with its buffer. Under the present lines, a wrong size for either row would go unnoticed, because no row in this table both paints and gives a size.

Dimensions alone would accept an empty picture, so I also ask `Measure` for at least one warm pixel, since gold to orange is the look of the title lettering. I keep that bound at more than zero. A share of the opaque pixels would tie the test to how the lettering is laid out at a small size, and nothing promises that. For the same reason I do not compare how much the two sizes cover.

The second name belongs in the same test, because it has to carry the size along with the lettering. `Title_Again` is a row that holds only `same`, pointing at `Title_Half`. `Find` is documented to follow `same`, so both names must resolve to the same row. I then compare the dimensions and the pixels of the two pictures. I do not require one shared picture object for the two names, because the header promises the same picture, not the same pointer. For one name asked twice the promise is stronger: it is painted once and kept, so there I compare the pointers.

The table text is the awkward part. The present test builds it from a raw string that is broken open to insert a path, and a second test would need the same thing with sizes added. I put the writing and loading into `LoadRows` on the fixture, and the text of one row into `TitleRow`, whose size is optional. A width of 0 leaves the size out, which is what `Title_Here` needs. Copying the raw string into the new test would be shorter at first, but two copies of that quoting are easy to get wrong.

The missing-font test then uses these helpers with the same names, the same title, the same fonts and the same 320 by 100 on `Title_Gone`. Only the whitespace of the JSON differs. The log count is still taken after loading, so the single log line, the mention of `NoSuchBold.ttf` and the surviving other row are checked as before. The font path moves to `kTitleFont`, so both tests rely on the same installed file and the new one needs no further font.

Each test loads its own table from the data folder, which the fixture makes fresh for every test, so reusing the file name `pictures.json` causes no clash. Nothing in the program itself has to change. The opening comment gains a mention of the sizes and the second name, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The front end's own pictures: the intro's radio whole and broken, its shadow and
 // twinkle, the radio's shake, and the game's title in lettering of its own, with the
-// stand-in and one log line when the title's font is missing.
+// stand-in and one log line when the title's font is missing, and with the size its row
+// gives, also under a second name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,7 +96,20 @@
 
 class AppFrontPictures : public dvtest::FrontendFixture {
  protected:
+  static constexpr const char* kTitleFont = "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf";
   InterfacePictures table = InterfacePictures::Load();
+  // One title row of a table; a width of 0 leaves its size out.
+  static std::string TitleRow(const std::string& name, const std::string& font, int width = 0, int height = 0) {
+    std::string row = "\"" + name + R"(": {"title": "DELVESTEAD", "font": ")" + font + "\"";
+    if (width > 0) row += ", \"size\": [" + std::to_string(width) + ", " + std::to_string(height) + "]";
+    return row + "}";
+  }
+  // A table of the test's own, written to its data folder: `rows`, parted by commas.
+  InterfacePictures LoadRows(const std::string& rows) const {
+    const std::filesystem::path file = dataDir() / "pictures.json";
+    std::ofstream(file) << R"({"pictures": {)" << rows << "}}";
+    return InterfacePictures::Load(file);
+  }
   int WarningsAbout(const std::string& part) const {
     return static_cast<int>(std::count_if(logged.begin(), logged.end(),
                                           [&](const std::string& line) { return line.find(part) != std::string::npos; }));
@@ -156,16 +170,40 @@
 }
 
 TEST_F(AppFrontPictures, ATitleWhoseFontIsMissingIsAStandInWithOneLogLine) {
-  const std::filesystem::path file = dataDir() / "pictures.json";
-  std::ofstream(file) << R"({"pictures": {
-      "Title_Gone": {"title": "DELVESTEAD", "font": ")" << (dataDir() / "NoSuchBold.ttf").string() << R"(", "size": [320, 100]},
-      "Title_Here": {"title": "DELVESTEAD", "font": "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"}}})";
-  InterfacePictures book = InterfacePictures::Load(file);
+  InterfacePictures book = LoadRows(TitleRow("Title_Gone", (dataDir() / "NoSuchBold.ttf").string(), 320, 100) + ", " +
+                                    TitleRow("Title_Here", kTitleFont));
   const size_t before = logged.size();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(book.PictureOf("Title_Gone"), nullptr);
   EXPECT_EQ(logged.size() - before, 1u) << "one line in all";
   EXPECT_EQ(WarningsAbout("NoSuchBold.ttf"), 1);
   EXPECT_NE(book.PictureOf("Title_Here"), nullptr) << "the other row is kept";
+}
+
+TEST_F(AppFrontPictures, ATitleHasTheSizeItsRowGivesAlsoUnderASecondName) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {{"Title_Half", 320, 100}, {"Title_Long", 480, 120}};
+  std::string rows = R"("Title_Again": {"same": "Title_Half"})";
+  for (const Case& c : cases) rows += ", " + TitleRow(c.name, kTitleFont, c.width, c.height);
+  InterfacePictures book = LoadRows(rows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::PicturePtr title = book.PictureOf(c.name);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->width, c.width);
+    EXPECT_EQ(title->height, c.height);
+    EXPECT_EQ(title->rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
+    EXPECT_GT(Measure(*title).warm, 0) << "the lettering is there";
+    EXPECT_TRUE(book.PictureOf(c.name) == title) << "painted once and kept";
+  }
+  const engine::PicturePtr half = book.PictureOf("Title_Half"), again = book.PictureOf("Title_Again");
+  ASSERT_TRUE(half && again);
+  EXPECT_EQ(book.Find("Title_Again"), book.Find("Title_Half"));
+  EXPECT_EQ(again->width, half->width);
+  EXPECT_EQ(again->height, half->height);
+  EXPECT_TRUE(again->rgba == half->rgba) << "the same picture under both names";
 }
 
 TEST_F(AppFrontPictures, TheShakeWobblesTheRadioAndEndsAtRest) {
